When a device's stored K8 calibration holds values that cannot be stored in the calibration table, the fetch fails with a message naming just the first such code. If several codes are affected, the user corrects one, fetches again and only then learns of the next.

Please have the failure message name all the affected codes at once, in the order the values are read. A failure over a single code should keep its present wording, and the outcome should still be Failed. Codes that have no place in the table should still be passed over and not mentioned.

`LatestValuesInto` walks the values of the device's latest send and turns each one into two words, one from `v.M * 16384.0` and one from `v.C`. If either `slope` or `offset` is missing, it returns `Failed` from inside the loop, with a message built from that one `v.Code`. The values after it are never examined, so the message cannot say whether they are sound. That early return is the whole cause of the problem.

The need is practical. Somebody reading the message has to correct the stored calibration or send it again, and the extent of the damage helps decide which. One bad code may be a single slip, while five suggest that the whole send is wrong. Today the message looks the same in both cases.

I keep the loop going instead. A value without a word has its code appended to a local `QStringList`, and `continue` skips its `PutPair`. After the loop, a non-empty list gives the `Failed` outcome with one message, and an empty list gives `Fetched` with an empty message as now. A separate checking pass before the writing pass would also work, but it would look up each row and convert each value twice. The existing loop already has everything it needs at the point of the test.

Reading on has one consequence: good pairs that follow a bad one are now written into `table`, where the early return used to stop before them. This adds no new hazard. Pairs from earlier turns are already in `table` when the present code fails, and its comment says the content must be discarded. The header promises an empty `Table` unless the fetch is `Fetched`, and an unchanged profile when a value cannot be stored, so the callers' side of that rule already exists. I keep the warning in the comment and word it for the new flow.

The wording needs some care. For one code I keep the present sentence exactly, because callers show the message to the user and tests may compare it. For several codes the sentence becomes plural, with the codes separated by commas and the last one joined by "and". A small helper, `UnstorableText`, builds both forms and takes its list by value so that it can remove the last code before joining the others. It needs at least one code, and its only call sits behind the `isEmpty` test. Formatting the number with `QString::number` gives the same digits as passing the integer to `arg`.

Take a send in which codes 1012, 1014 and 1019 each have an offset that yields no word, while 1013 is sound. The present lines stop at 1012 and answer "The calibration value of code 1012 cannot be stored; the profile was left as it was." The new lines go through the whole send and answer "The calibration values of codes 1012, 1014 and 1019 cannot be stored; the profile was left as it was." If only 1014 is bad, the present and new lines give the same singular sentence, naming 1014.

A code without a row is still skipped before its values are converted, so it never reaches the list, even if its numbers could not be stored. That is right, because such a value has no place in the table and does not stop the fetch. A value whose slope and offset both fail is named once, since a single test covers the pair. The order is that of the values as read, and the database interface documents that order as by code. If a send could hold the same code twice, the code would be named twice. I expect one value per code in a send, but that still has to be checked against the table definition.

A test should store a send with one unstorable value and pin the singular sentence, then one with two and one with three to pin "and" and the comma. The bad codes should have a sound one between them, to prove that the loop reads on. Each case should also check that the outcome is `Failed` and the profile's table and calibration block are unchanged. `StoredK8Table` deserves one case with several bad codes, expecting an empty `Table`. The only include to add is `QStringList`, and no signature changes.

@@ -4,7 +4,8 @@
  * is handed out for display. One helper does the database reading for both public fetches and
  * writes into a table its caller owns, so each caller passes a private copy and uses it only when
  * the outcome is Fetched. One fetch returns that copy and touches no profile; the other also edits
- * the profile's calibration block and stores both results at the end.
+ * the profile's calibration block and stores both results at the end. Values that cannot be stored
+ * fail the fetch as a whole, with one message that names the codes of all of them.
  */
 #include "K8CalibrationFetch.h"
 
@@ -15,6 +16,7 @@
 #include "TSerialNumber.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -94,6 +96,20 @@
 }
 
 namespace {
+// What the user is told of the codes whose values cannot be stored, in the order given. There is at
+// least one code; the list is a copy because the last code is taken off it.
+QString UnstorableText(QStringList codes)
+{
+    const QString last = codes.takeLast();
+    if (codes.isEmpty())
+        return QStringLiteral("The calibration value of code %1 cannot be stored; the profile was left as it was.")
+            .arg(last);
+    // Two codes read "1012 and 1014", three read "1012, 1014 and 1019".
+    return QStringLiteral("The calibration values of codes %1 and %2 cannot be stored; "
+                          "the profile was left as it was.")
+        .arg(codes.join(QStringLiteral(", ")), last);
+}
+
 // The manufacture record of serial and its latest values laid over table.
 TK8CalibrationFetch LatestValuesInto(TManufacturingDb& db, const QString& serial, QByteArray& table,
                                      TManufactureDetailsRow& record)
@@ -117,6 +133,9 @@
         return {TOutcome::NoValues, QStringLiteral("No calibration values in database for %1; the profile's K8 "
                                                    "calibration table was left as it was.")
                                         .arg(serial)};
+    // The codes whose values have no stored word. The loop reads on past them, so that the user
+    // learns of all of them from one fetch.
+    QStringList unstorable;
     for (const TCalibrationValueRow& v : values.Value()) {
         const TK8CodeRow* row = RowOf(v.Code);
         // A code without a row has no place in the table; it is passed over and does not fail the
@@ -127,14 +146,16 @@
         // stored unscaled.
         const auto slope = LowWord(v.M * 16384.0);
         const auto offset = LowWord(v.C);
-        // Pairs from earlier turns of the loop are already in table at this point, so after a
-        // failure its content is a mixture and must be discarded.
-        if (!slope || !offset)
-            return {TOutcome::Failed,
-                    QStringLiteral("The calibration value of code %1 cannot be stored; the profile was left as it was.")
-                        .arg(v.Code)};
+        if (!slope || !offset) {
+            unstorable.append(QString::number(v.Code));
+            continue;
+        }
         K8CalibrationTable::PutPair(table, row->Offset, *slope, *offset);
     }
+    // The pairs that could be stored are already in table at this point, so after a failure its
+    // content is a mixture and must be discarded.
+    if (!unstorable.isEmpty())
+        return {TOutcome::Failed, UnstorableText(unstorable)};
     return {TOutcome::Fetched, {}};
 }
 } // namespace
